The camera matrix builders break on degenerate input. An orthographic box with an empty range, or a perspective view with equal near and far distances or an aspect ratio of zero or NaN, puts infinities or NaNs in the matrix. An infinite aspect ratio flattens x. `lookAt` collapses the scene when up is zero or parallel to the view direction, or when eye equals target. A zero-sized window or a straight-down camera is enough to trigger this. These inputs should give finite, usable matrices, and ordinary cameras must keep their present results.

The three camera builders divide by, or normalise, quantities that can be zero for inputs a program can plausibly reach. Their comments partly admit this: the one on `orthographic` says that no range may be empty, and the one on `lookAt` says that eye must differ from target and that up must not be parallel to the view direction. Nothing in the code enforces these conditions, so a violation produces a broken matrix silently, and the damage only appears later in whatever is transformed with it.

In `orthographic`, each axis divides twice by its own difference. With `l` and `rt` both 5, `m[0]` is 2 / 0, which is infinity, and `m[12]` is -10 / 0, which is minus infinity. Transforming x = 5 then adds infinity to minus infinity and yields NaN. With both limits at 0, as a window of zero width probably produces, `m[12]` is already NaN, because it is 0 divided by 0.

`perspective` has two weak divisors. `k / aspect` is infinite when `aspect` is 0 and NaN when `aspect` is NaN, which is what 0 / 0 gives for a window with no area. When only the height is 0 the ratio is infinite, so `m[0]` becomes 0 and every x lands on the centre line. The second divisor is `n - f`, which is 0 when the two distances are equal and makes `m[10]` and `m[14]` infinite for any positive distance.

`lookAt` fails differently, because `getNormalized` returns the zero vector for a zero vector instead of dividing. Take eye (0, 5, 0), target at the origin and up (0, 1, 0). `zAxis` is (0, 1, 0), its cross product with up is zero, and so `xAxis` and `yAxis` are both zero. The points (1, 0, 0) and (0, 0, -1) both end at (0, 0, -5). The matrix is finite, but the whole scene shrinks onto one line. When eye equals target, all three axes are zero and every point goes to the origin.

There is also a less obvious variant of the parallel case. When up and the view direction are parallel but not aligned with a coordinate axis, rounding can leave a cross product that is tiny but not zero. Normalising it gives a unit vector whose direction is pure rounding noise, so the camera gets an arbitrary roll that may jump as the eye moves. A test for exact zero would miss this, so I compare the length of the cross product with the length of up, which gives the sine of the angle between them.

I set the limit for that sine at 1e-6. Rounding in such a cross product of floats is around 1e-7 relative to the length of up, so anything under the limit carries little directional information. The limit is also small enough to leave deliberate near-vertical cameras alone: an eye at (0.001, 5, 0) over the origin has a sine of about 2e-4 and keeps using up as it does now. Scaling the limit by `up.length()` matters, since callers need not pass a unit vector.

For an empty range I treat the width as one unit. The numerators stay as they are, so the single value in the range maps to 0, the middle of the output. With both limits at 5, `m[0]` becomes 2 and `m[12]` becomes -10, and x = 5 gives 0. The alternative of writing a zero scale would also be finite, but it would make the matrix singular, and the program does invert matrices built from the view projection. Returning a plain identity would throw away the other two axes, which may be perfectly sound.

The replacement applies only when the difference is exactly 0. A reversed range, such as a top smaller than the bottom to flip y, is a legitimate input and keeps its negative width. For ranges that are not empty, `orthographic` performs the same divisions on the same values as before. With `l` = 0 and `rt` = 800, `m[0]` is still 0.0025 and `m[12]` is still -1.

In `perspective` I reuse the same width calculation with the range running from `n` to `f`, which moves the minus sign from the divisor to the numerator. The default rounding mode is symmetric in sign, so the quotients do not change: for `n` = 1 and `f` = 3, `m[10]` is -4 / 2 = -2 and `m[14]` is -6 / 2 = -3. With both distances at 2, the results are -4 and -8, so z = -2 gives 0 over w = 2, which is a depth of 0 at that distance.

An unusable aspect ratio becomes 1. No correct answer exists for a window without area, so the aim is a matrix that stays finite and keeps x and y apart until a real size arrives. A negative ratio passes through unchanged, because today it mirrors the image and somebody may rely on that. I leave `fovY` to the caller: an angle of 0 is a wrong setting and not something a window size causes, and the comment says that it gets no replacement.

For `lookAt`, an eye on its target needs a direction, and looking along -z is the convention this code already assumes, so `zAxis` becomes (0, 0, 1). When up is unusable I need a side axis. I first try world y as the up direction, provided that the view direction is not close to vertical. Otherwise I take world x and remove its component along `zAxis`. With `zAxis.y` at 0.9 or more in magnitude, x cannot be close to parallel, so this always leaves a solid direction.

I considered a fixed substitute up vector such as -z for vertical views. It works for looking down, but looking up it gives a side axis of (-1, 0, 0), so the picture is turned by half a turn compared with a camera that simply tilts upward. Starting from world x keeps the right-hand side on the right in both directions. For the straight-down example, `xAxis` is (1, 0, 0) and `yAxis` is (0, 0, -1), so (1, 0, 0) maps to (1, 0, -5) and (0, 0, -1) maps to (0, 1, -5).

The comments have to change along with the code, because the preconditions they state no longer hold. A caller sees a difference only for the degenerate inputs and for an up vector within the sine limit, where the roll now follows a fixed rule. The signatures stay as they are, so no caller needs to adapt. Since I call `std::isfinite` and `std::fabs` here, I include `<cmath>` directly instead of leaning on `base/Math.h` for it.

Tests should pin down both sides. On the degenerate side, they should check the empty range at 5, equal distances at 2, aspect ratios of 0, infinity and NaN, and `lookAt` straight down, straight up, with a zero up vector and with eye on target. A diagonal up vector parallel to the view direction should give three perpendicular unit axes within a small tolerance. On the ordinary side, the 800-wide box, the 1 to 3 depth range and an eye at (0, 0, 5) should keep their known values, and a reversed range should still flip its axis.

@@ -2,14 +2,55 @@
  * Builds and combines 4x4 matrices stored by column: row r of column c is m[c * 4 + r], which puts
  * a translation in m[12] to m[14]. Vectors are columns multiplied from the right. The view and
  * projection builders assume a camera looking along -z and map depth to -1..1, as OpenGL does.
+ * They replace an empty range, an unusable aspect ratio or an up vector without a usable direction,
+ * so a window of no size or a camera looking straight down still gets a finite matrix.
  * Most builders write only the elements that differ from the identity, so they rely on a
  * default-constructed Mat4 being one.
  */
 #include "base/Math.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Below this sine, up and the view direction count as parallel. Rounding in their cross product is
+// around 1e-7 of the length of up, so a smaller result is mostly noise.
+constexpr float kMinSine = 1e-6f;
+
+// The signed width from lo to hi, negative for a reversed range. An empty range counts as one unit
+// wide, since the projections divide by the result.
+float rangeWidth(float lo, float hi) {
+    const float width = hi - lo;
+    return width != 0 ? width : 1.0f;
+}
+
+// A window without width or height gives a ratio of 0, infinity or NaN, and none of them can scale
+// x. A negative ratio mirrors the image and is kept.
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect != 0 ? aspect : 1.0f;
+}
+
+// The camera's x axis, perpendicular to zAxis, which must have length 1.
+Vec3 sideAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 side = up.cross(zAxis);
+    // A zero up vector fails this test too, as 0 > 0 is false.
+    if (side.length() > kMinSine * up.length()) {
+        return side.getNormalized();
+    }
+    // World y serves as up unless the view is close to vertical.
+    if (std::fabs(zAxis.y) < 0.9f) {
+        return Vec3(0, 1, 0).cross(zAxis).getNormalized();
+    }
+    // World x without its part along zAxis. This keeps +x on the right both when looking down and
+    // when looking up, as for a camera that tilts there from the horizon.
+    const Vec3 right(1, 0, 0);
+    return (right - zAxis * right.dot(zAxis)).getNormalized();
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -70,43 +111,55 @@
     return r;
 }
 
-// Maps each range to -1..1, so no range may be empty. With l = 0 and rt = 800, x = 400 gives 400 *
-// 2 / 800 - 1 = 0. The near and far distances are positive while visible z is negative, hence the
-// minus in m[10].
+// Maps each range to -1..1. With l = 0 and rt = 800, x = 400 gives 400 * 2 / 800 - 1 = 0. The near
+// and far distances are positive while visible z is negative, hence the minus in m[10]. An empty
+// range maps its single value to 0: with l and rt both 5, m[0] is 2 and m[12] is -10, so x = 5
+// gives 0.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.m[0] = 2 / (rt - l);
-    r.m[5] = 2 / (t - b);
-    r.m[10] = -2 / (f - n);
-    r.m[12] = -(rt + l) / (rt - l);
-    r.m[13] = -(t + b) / (t - b);
-    r.m[14] = -(f + n) / (f - n);
+    const float width = rangeWidth(l, rt);
+    const float height = rangeWidth(b, t);
+    const float depth = rangeWidth(n, f);
+    r.m[0] = 2 / width;
+    r.m[5] = 2 / height;
+    r.m[10] = -2 / depth;
+    r.m[12] = -(rt + l) / width;
+    r.m[13] = -(t + b) / height;
+    r.m[14] = -(f + n) / depth;
     return r;
 }
 
 // fovY is in degrees, unlike the rotation angles. With n = 1 and f = 3, m[10] is -2 and m[14] is
 // -3: z = -1 gives -1 over w = 1, and z = -3 gives 3 over w = 3, so depth runs from -1 to 1 after
-// the divide.
+// the divide. An aspect ratio of 0, infinity or NaN counts as 1. Equal distances put depth 0 at
+// that distance: with both at 2, m[10] is -4 and m[14] is -8, so z = -2 gives 0 over w = 2. fovY
+// has no such replacement and must not be 0.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     Mat4 r;
     float k = 1.0f / std::tan(degreesToRadians(fovY) / 2);
     // Cleared because m[15] must be 0 here; w then comes from m[11] alone and equals -z.
     std::memset(r.m, 0, sizeof(r.m));
-    r.m[0] = k / aspect;
+    const float depth = rangeWidth(n, f);
+    r.m[0] = k / usableAspect(aspect);
     r.m[5] = k;
-    r.m[10] = (f + n) / (n - f);
+    r.m[10] = -(f + n) / depth;
     r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    r.m[14] = -2 * f * n / depth;
     return r;
 }
 
 // The rows hold the camera's axes, which undoes its rotation, and the dot products move eye to the
 // origin. With eye (0, 0, 5), target at the origin and up along y, m[14] is -5, so the target
-// lands 5 units down -z. eye must differ from target and up must not be parallel to the view
-// direction, or an axis has no direction.
+// lands 5 units down -z. An up vector that is zero or parallel to the view direction is ignored:
+// with eye (0, 5, 0), target at the origin and up along y, the camera looks straight down with +x
+// on the right and -z at the top.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 zAxis = (eye - target).getNormalized();
-    Vec3 xAxis = up.cross(zAxis).getNormalized();
+    // An eye on its target has no view direction, so it looks along -z.
+    if (zAxis == Vec3()) {
+        zAxis = Vec3(0, 0, 1);
+    }
+    Vec3 xAxis = sideAxis(up, zAxis);
     Vec3 yAxis = zAxis.cross(xAxis);
     Mat4 r;
     r.m[0] = xAxis.x;
